Simplify the row mirroring behind ReverseRows. Today the loop walks the whole block and discards half of its row pairs, and the cell swap takes a sheet and coordinates just to look up two cells. Make the pairing easy to read, with the mirrored result unchanged.

ReverseRows runs i from 1 to lastRow for every column, derives the partner row m as lastRow - i + 1, and calls SwapCells only when i < m. Past the middle of the block the loop still runs but does nothing, so a reader has to work out that the condition is what stops each pair from being swapped back. SwapCells adds to this: it takes the sheet, a column and two row numbers, yet uses them only to fetch upperCell and lowerCell in its first two statements. Everything after that concerns the two cells and the scratch cell.

I let two row numbers move towards each other, upper from 1 and lower from lastRow, and stop when they meet. The loop header then states the pairing by itself, and m and the inner condition are no longer needed. SwapCells takes the two cells as sheet::Range references, which is also what CopyCell expects, so the lookup sits beside the loop that chooses the rows. I keep the text buffer and both WithErrorsIgnored steps as they are. The scratch cell could seem to make the buffer redundant, but CopyCell transfers Value2 while the buffer holds the text of Value, and the two can differ for a date.

With lastRow = 5, the present loop makes five iterations per column and swaps (1, 5) and (2, 4). The new loop makes two iterations with the same pairs in the same order, and ends when upper and lower are both 3. With lastRow = 4, both versions swap (1, 4) and (2, 3). A lastRow of 1, 0 or -1 swaps nothing in either version.

The shared pointers returned by Cells are temporaries in the new call, but they live until the call ends, so the references stay valid. C++ does not fix which of the two arguments is evaluated first; that is probably harmless, because each lookup depends only on its own row and column. The signature of ReverseRows stays, so its callers need no change. A test should pin down an odd and an even lastRow, checking values, fonts and alignment, and that the middle row of the odd block stays put.

@@ -90,23 +90,20 @@
     }
 }
 
-// Swaps rows `upper` and `lower` of one column through the scratch cell.
-void SwapCells(sheet::Worksheet& sheet, int32_t column, int32_t upper, int32_t lower, ScratchCell& scratch) {
-    const std::shared_ptr<sheet::Range> upperCell = sheet.Cells(upper, column);
-    const std::shared_ptr<sheet::Range> lowerCell = sheet.Cells(lower, column);
-
+// Swaps two different cells through the scratch cell.
+void SwapCells(sheet::Range& upperCell, sheet::Range& lowerCell, ScratchCell& scratch) {
     std::string buffer;
     WithErrorsIgnored([&] {
-        buffer = toText(upperCell->Value());
-        fillcommon::CopyCell(scratch, *upperCell);
+        buffer = toText(upperCell.Value());
+        fillcommon::CopyCell(scratch, upperCell);
     });
-    upperCell->SetValue(Variant(std::string()));
+    upperCell.SetValue(Variant(std::string()));
     WithErrorsIgnored([&] {
-        upperCell->SetValue(lowerCell->Value());
-        fillcommon::CopyCell(*upperCell, *lowerCell);
+        upperCell.SetValue(lowerCell.Value());
+        fillcommon::CopyCell(upperCell, lowerCell);
     });
-    lowerCell->SetValue(Variant(buffer));
-    fillcommon::CopyCell(*lowerCell, scratch);
+    lowerCell.SetValue(Variant(buffer));
+    fillcommon::CopyCell(lowerCell, scratch);
 }
 
 }  // namespace
@@ -125,10 +122,8 @@
     // block keeps whatever the template holds there.
     ScratchCell scratch;
     for (int32_t column = 1; column <= lastCol; ++column) {
-        for (int32_t i = 1; i <= lastRow; ++i) {
-            const int32_t m = lastRow - i + 1;
-            if (i < m) SwapCells(sheet, column, i, m, scratch);
-        }
+        for (int32_t upper = 1, lower = lastRow; upper < lower; ++upper, --lower)
+            SwapCells(*sheet.Cells(upper, column), *sheet.Cells(lower, column), scratch);
     }
 }
 
